The PostgreSQL tests of the table editor spell out the same steps again and again: writing the link file, typing a value and pressing Return, reading a master row back by its code, collecting the chooser's table names and looking for text in a message. Set-up steps are also uneven when they fail: a refused link file in the unreachable-source test and a USER.db that cannot be created give no reason. Each of these steps should be written once, and those two failures should say why. All checks must stay as strict as they are.

The fixture and its two tests work, but much of their text is mechanics rather than intent. The link file is written in SetUp and again in AnUnreachableSourceIsReportedAndTheLocalDatabaseUsed, each time with the File("CONNECT.DLK") path, a TConnectFile and an error argument. The sequence of Type followed by Return appears four times in ListsAndEditsTheServersTables. Four queries differ only in the selected expression and in the code they look for.

The repetition has already led to a difference that matters. SetUp streams error.toStdString() into its assertion on WriteConnectFile, while the second test fills the same kind of error variable and then never shows it. If writing the second link file fails, the output says that the call returned false and gives no reason, although the reason is sitting in a local variable. Writing the step once removes the chance to forget that part.

The creation of USER.db has a similar weakness. SetUp asserts local.open() and q.exec() without streaming the driver's error, so a failure there is also a bare false. In addition, these assertions return from inside the inner block, so removeDatabase is skipped and the connection te-pg-local stays registered for the next test in the same process. The next addDatabase with that name would then probably draw a Qt warning on top of the actual problem.

I want the assertions to remain in SetUp and in the tests, so that a failure points at the step that needed the result. A void helper with ASSERT_TRUE inside would not do this by itself, because a fatal failure in a helper only returns from that helper and the caller carries on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to leave out. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE or EXPECT_TRUE as before, and the reason travels with the result.

WriteLinks therefore takes the connect text and the list of TLinkedTable, owns the error string and returns success, or a failure carrying that string. WriteConnectFile is documented to replace an existing file, so the second test can call the same helper after SetUp has already written one. The braced table lists still convert, because the parameter is a QList<TLinkedTable>, the same type as the Tables member that they initialise today.

CreateLocalDatabase keeps the inner block, since Qt wants no handle or query alive when removeDatabase runs. Instead of returning early, it stores the outcome in a result variable, closes the connection, leaves the block, removes the connection name and only then returns. The query lives in the else-if branch, so it is gone before local.close(). The comment about the lifetime moves along with the code it explains, and the one about the local_only table name becomes part of the helper's own description.

With both steps moved out, SetUp needs its QString error only for other_.OpenUserDb, so the declaration belongs just before that part. The order of the work stays the same: first the link file with master, MSysObjects and sysfilter, then USER.db, then the login prompt for other_. The comment on why MSysObjects is linked to an existing table stays at the call, because it explains the choice of data and not how the file is written.

For typing, I considered a helper that also takes the key that leaves the row, since three of the four uses continue with Down or Up. I decide against it. The comment in the test says that moving to another row is what writes the change to the server, and that is exactly what the test is about, so the move should stay in plain sight. The fourth use leaves the row through btnFirst and would not fit anyway. TypeAndReturn covers only the shared part, and the first code of the added row, followed by Tab, keeps its plain Type call.

For the queries, MasterRow takes the select expression and the code. MasterRow("price::text", "A001") builds SELECT price::text FROM master WHERE code = 'A001', character for character the statement that is passed to Column today, and the expected list is still the single value 19500.25. MasterRow("count(*)", "A900") likewise gives the current count statement, which must still return 0 after the deletion. It goes through Column, so whatever that does with a failed query applies unchanged.

Taking an expression rather than a plain column name is deliberate. The cast on price exists so that the server formats the number, and the comment at the call says so; hiding the cast in the helper would impose it on name and count as well. Both arguments are literals in the tests, so simple substitution into the text is enough here. A bound value for the code would need a second way of running queries next to Column, which is more machinery than four fixed statements deserve.

The chooser's contents are checked in two ways today. The first test collects the names and compares the whole list, while the second asserts Count() to be 1 and then compares entry 0 with local_only. ListedTables lets both compare a complete list. Suppose the chooser wrongly held local_only and one more table: today the second test stops at 2 against 1 without saying which table is extra, whereas comparing the lists fails as well and should print both names. An empty list is also still refused, so the check is just as strict.

Two checks search a message for a fragment and stream the full message on failure. MessageContains does both for a given index. It does not guard the index itself, because both tests already use ASSERT_EQ on messages_.asked.size() before looking at message 0, and those assertions stay. The check that the first message starts with "Error #" stays written out, since it is the only one of its kind, and weakening it to a search for the fragment would accept it anywhere in the text.

Nothing outside the fixture needs to follow, as the helpers are members of a class in an unnamed namespace. I keep them out of the shared test header: four of them depend on members such as dir_, messages_ and main_, and MasterRow is tied to the server's master table. TypeAndReturn alone could live there, but nothing tells me yet that other window tests want it, so it starts as a static member here.

The tests themselves are what has to be pinned down, so the point to verify is that no expectation has shifted. The key sequence, the SQL text, the message counts, the expected names and the read-back values must all be the same as now. It is also worth making the link-file path or the USER.db path unwritable by hand once, to see that the assertion in the caller stops the test and carries the reason. A normal run without the server should still skip before any of this code is reached.

@@ -29,28 +29,13 @@
         if (connect.isEmpty() || !qEnvironmentVariableIsSet("TAVIX_DB_PASSWORD"))
             GTEST_SKIP() << "needs the server of scripts/pg-test";
         ASSERT_TRUE(WriteProfileString(File("TAVIX.INI"), "SYSTEM", "CONNECT", "TRUE"));
-        QString error;
         // MSysObjects is paired with a table that exists, so its absence from the chooser's list
         // comes from its name and not from a failed link.
-        ASSERT_TRUE(WriteConnectFile(File("CONNECT.DLK"),
-                                     TConnectFile{connect, {{"master", "master"}, {"MSysObjects", "master"},
-                                                            {"sysfilter", "sysfilter"}}},
-                                     &error))
-            << error.toStdString();
+        ASSERT_TRUE(WriteLinks(connect, {{"master", "master"}, {"MSysObjects", "master"},
+                                         {"sysfilter", "sysfilter"}}));
         // The local database, which must not be the one used.
-        {
-            // The inner block ends the lives of the query and the handle before removeDatabase,
-            // which Qt requires to be called with no user of the connection left.
-            QSqlDatabase local = QSqlDatabase::addDatabase("QSQLITE", "te-pg-local");
-            local.setDatabaseName(File("USER.db"));
-            ASSERT_TRUE(local.open());
-            QSqlQuery q(local);
-            // This table's name tells the two databases apart: it can be listed only when USER.db
-            // is in use.
-            ASSERT_TRUE(q.exec("CREATE TABLE local_only (x TEXT)"));
-            local.close();
-        }
-        QSqlDatabase::removeDatabase("te-pg-local");
+        ASSERT_TRUE(CreateLocalDatabase());
+        QString error;
         other_.SetLoginPrompt(EnvironmentLoginPrompt());
         TSettings settings;
         settings.ProgramFolder = dir_.path();
@@ -71,6 +56,53 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next()) values << q.value(0).toString();
         return values;
+    }
+    // Writes the link file, replacing one already there. A failure carries the reason.
+    ::testing::AssertionResult WriteLinks(const QString& connect, const QList<TLinkedTable>& tables) const {
+        QString error;
+        if (WriteConnectFile(File("CONNECT.DLK"), TConnectFile{connect, tables}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Creates USER.db with one table, whose name tells the two databases apart: it can be listed
+    // only when USER.db is in use. A failure carries the driver's error.
+    ::testing::AssertionResult CreateLocalDatabase() const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            // The inner block ends the lives of the query and the handle before removeDatabase,
+            // which Qt requires to be called with no user of the connection left.
+            QSqlDatabase local = QSqlDatabase::addDatabase("QSQLITE", "te-pg-local");
+            local.setDatabaseName(File("USER.db"));
+            if (!local.open())
+                result = ::testing::AssertionFailure() << local.lastError().text().toStdString();
+            else if (QSqlQuery q(local); !q.exec("CREATE TABLE local_only (x TEXT)"))
+                result = ::testing::AssertionFailure() << q.lastError().text().toStdString();
+            local.close();
+        }
+        QSqlDatabase::removeDatabase("te-pg-local");
+        return result;
+    }
+    // Returns what expression selects from the server's master table where the code is code.
+    QStringList MasterRow(const QString& expression, const QString& code) {
+        return Column(QString("SELECT %1 FROM master WHERE code = '%2'").arg(expression, code));
+    }
+    // The names in the chooser's list, in its order. Only after Start().
+    QStringList ListedTables() const {
+        QStringList names;
+        for (int i = 0; i < main_->frmOpen()->Count(); ++i) names << main_->frmOpen()->Entry(i).Name;
+        return names;
+    }
+    // Looks for part in the message at index, counted from 0; the caller has checked that there is
+    // one. A failure shows the whole message.
+    ::testing::AssertionResult MessageContains(std::size_t index, const QString& part) const {
+        const QString& text = messages_.asked[index].text;
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Types text into the current cell and ends the input with Return. The row is not left.
+    static void TypeAndReturn(TDataGrid* grid, const QString& text) {
+        Type(grid, text);
+        Key(grid, Qt::Key_Return);
     }
     TfrmMain& Start() {
         main_ = std::make_unique<TfrmMain>(dir_.path());
@@ -96,9 +128,7 @@
     TfrmMain& main = Start();
     EXPECT_TRUE(messages_.asked.empty()) << messages_.Texts().join("|").toStdString();
     ASSERT_TRUE(main.Db().UsingDataSource());
-    QStringList names;
-    for (int i = 0; i < main.frmOpen()->Count(); ++i) names << main.frmOpen()->Entry(i).Name;
-    EXPECT_EQ(names, QStringList({"master", "sysfilter"}));
+    EXPECT_EQ(ListedTables(), QStringList({"master", "sysfilter"}));
 
     TfrmTable* form = OpenByMenu(main, "master");
     ASSERT_NE(form, nullptr);
@@ -107,27 +137,24 @@
     // The price of the first row, then the name of the second.
     Key(grid, Qt::Key_Right);
     Key(grid, Qt::Key_Right);
-    Type(grid, "19500.25");
+    TypeAndReturn(grid, "19500.25");
     // Return only puts the text into the row; moving to another row is what writes it to the
     // server.
-    Key(grid, Qt::Key_Return);
     Key(grid, Qt::Key_Down);
     // The cast lets the server format the number, so the comparison does not depend on how the
     // driver converts it.
-    EXPECT_EQ(Column("SELECT price::text FROM master WHERE code = 'A001'"), QStringList({"19500.25"}));
+    EXPECT_EQ(MasterRow("price::text", "A001"), QStringList({"19500.25"}));
     Key(grid, Qt::Key_Left);
-    Type(grid, "鉄筋");
-    Key(grid, Qt::Key_Return);
+    TypeAndReturn(grid, "鉄筋");
     Key(grid, Qt::Key_Up);
-    EXPECT_EQ(Column("SELECT name FROM master WHERE code = 'A002'"), QStringList({"鉄筋"}));
+    EXPECT_EQ(MasterRow("name", "A002"), QStringList({"鉄筋"}));
 
     // A duplicate key: the server's message, the row kept.
     Key(grid, Qt::Key_Home);
-    Type(grid, "A003");
-    Key(grid, Qt::Key_Return);
+    TypeAndReturn(grid, "A003");
     Key(grid, Qt::Key_Down);
     ASSERT_EQ(messages_.asked.size(), 1u);
-    EXPECT_TRUE(messages_.asked[0].text.contains("duplicate key")) << messages_.asked[0].text.toStdString();
+    EXPECT_TRUE(MessageContains(0, "duplicate key"));
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(Cell(form, 0, 0), "A003");
     // Escape drops the refused code; while it was pending, leaving the row would be refused again.
@@ -138,15 +165,14 @@
     Click(form->datTable->btnAdd);
     Type(grid, "A900");
     Key(grid, Qt::Key_Tab);
-    Type(grid, "追加品");
-    Key(grid, Qt::Key_Return);
+    TypeAndReturn(grid, "追加品");
     // Moving to the first row leaves the new one and so saves it.
     Click(form->datTable->btnFirst);
-    EXPECT_EQ(Column("SELECT name FROM master WHERE code = 'A900'"), QStringList({"追加品"}));
+    EXPECT_EQ(MasterRow("name", "A900"), QStringList({"追加品"}));
     Click(form->datTable->btnLast);
     // The answer queue is empty, so the recorder says Yes to the question before deletion.
     Click(form->datTable->btnDelete);
-    EXPECT_EQ(Column("SELECT count(*) FROM master WHERE code = 'A900'"), QStringList({"0"}));
+    EXPECT_EQ(MasterRow("count(*)", "A900"), QStringList({"0"}));
 
     // Without a key the server's table is read-only.
     TfrmTable* filter = OpenByMenu(main, "sysfilter");
@@ -156,21 +182,17 @@
 }
 
 TEST_F(TableEditorPg, AnUnreachableSourceIsReportedAndTheLocalDatabaseUsed) {
-    QString error;
     // Replaces the link file from SetUp while CONNECT stays TRUE, so the window still tries the
     // data source first.
-    ASSERT_TRUE(WriteConnectFile(File("CONNECT.DLK"), TConnectFile{"ODBC;DSN=tavix_no_such_source;", {{"master", "master"}}},
-                                 &error));
+    ASSERT_TRUE(WriteLinks("ODBC;DSN=tavix_no_such_source;", {{"master", "master"}}));
     TfrmMain& main = Start();
     ASSERT_EQ(messages_.asked.size(), 2u) << messages_.Texts().join("|").toStdString();
     EXPECT_TRUE(messages_.asked[0].text.startsWith("Error #")) << messages_.asked[0].text.toStdString();
     // The report shows the source without the closing semicolon that the link file has.
-    EXPECT_TRUE(messages_.asked[0].text.contains("(Source: ODBC;DSN=tavix_no_such_source)"))
-        << messages_.asked[0].text.toStdString();
+    EXPECT_TRUE(MessageContains(0, "(Source: ODBC;DSN=tavix_no_such_source)"));
     EXPECT_EQ(messages_.asked[1].text, "ローカル・データベースを使用します。");
     EXPECT_FALSE(main.Db().UsingDataSource());
-    ASSERT_EQ(main.frmOpen()->Count(), 1);
-    EXPECT_EQ(main.frmOpen()->Entry(0).Name, "local_only");
+    EXPECT_EQ(ListedTables(), QStringList({"local_only"}));
 }
 
 }  // namespace
